The test of the overview tables checks all seven of them in one test body and one notebook. The first failed assertion therefore hides every table after it, and a callback report left in the queue by one table shows up as a fault of the next. Each table should be tested on its own and under its own name, with its heads and sizes, cell attributes, typing and refused typing told apart. The tests should also pin that the typed value is held, and that a column past the last one is refused without a report.

HoldTheirTaskTablesWithHeadsSizesAndCallbacks builds one Notebook, fills the array cases with seven TableCase entries and runs everything it knows about a table in one loop. Each pass compares the kind, the tooltip, the heads and the sizes, reads the attributes of the last cell, types into that cell, compares the queue and finally tries a row past the end. All of this counts as a single test with a single result.

The cause of the first problem is the mixture of ASSERT and a loop. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body, not from the current pass. Whatever stops one table therefore also stops all tables after it, and the output does not say that those were never looked at.

Take the isolines case, which is second in the list and has the five widths 171, 173, 61, 79 and 54. If its row count were wrong, ASSERT_EQ(t.rows, c.rows) would end the function there. Both section tables, the layer names, the layer values and the profile levels would go unchecked. With one test per table, the same fault fails the size test of the isolines, and the other six tables still give their own results.

The second problem is the shared queue, which the present comment even describes: a report left behind by one table shows up as a fault of the following one. There is a concrete way for this to happen. The last line of a pass types into c.rows + 1 after take_queue() has already run. If the kit accepted that cell for the points table, EXPECT_FALSE would fail there, but the report would also stay in the queue. The isolines comparison would then find three identifiers where it expects two, and a healthy table would fail as well.

Googletest's value-parameterised tests fit this well. The list of cases already is a list of parameters, so it can stay as it is in substance and become the return value of a function. The alternative is to keep the loop and move its body into a helper, so that an assertion only leaves the helper. That would cure the early stop but not the shared notebook, and the run would still report one result for seven tables.

The one obstacle is the handle. A TableCase holds the table's handle by value, which works today because the Notebook stands before the array is built. Parameters are generated before any test runs, so at that moment no notebook exists and the slots of evaluation_page_widgets and lists_page_widgets hold nothing useful. A copied handle would be 0 for every case.

I therefore let the case hold a pointer to the slot. Both records are inline global variables, so the address of a slot is valid from the start and does not change when the notebook fills it. The fixture has the notebook as its first member and reads the slot into the next one. Members are initialised in the order of their declaration, so the read happens after the build. Because that order is essential, it deserves a comment.

The names have to change as well. A parameterised test name may contain only letters, digits and underscores, so "sections parallel to x, by y" cannot serve, and it becomes SectionsParallelToXByY. The name function returns this text, which makes SCOPED_TRACE superfluous because the table already stands in the test's name. I also add a small PrintTo, since googletest would otherwise print a struct it does not know as raw bytes.

I divide the checks into four tests. The first takes the kind, the tooltip, the activate identifier, the counts, the heads and the sizes. The second reads the attributes of the last cell. The third selects the last cell and types into it, and the fourth tries the cells just outside the table. Every check of the old loop has a place in one of them, and the assertions on the two counts remain assertions.

The typing test can say more than it does now. Today it checks the two reports and the row and column of the action state, but not whether the "7" arrived in the cell. I add that the value arrays hold 7.0 and that the text array shows "7". The distinction is needed because a value array shows a number with its decimals, so comparing the shown text of all tables with "7" would be wrong. I also compare the widget in the action state with the table, since row and column mean little without it.

The refusal test gains the other edge. Only the row past the end is tried now, although a column past the end is the more deceptive mistake. The kit's model keeps the cells row by row in one flat list, so an unchecked column one too far lands in the first column of the next row, or past the end of the list in the last row. For the points table with 5 columns and 100 rows, column 6 in row 100 gives index 99 * 5 + 5 = 500, while the last cell has index 499.

The kit's model states that a refused action changes nothing, so the refusal test can also expect an empty queue after both attempts. Other tests of the page Auswertung already compare the whole queue after their first actions on a newly built notebook, so a fresh one has nothing waiting. This expectation covers precisely the leftover report that the shared loop would have passed on to the next table.

The price is that the main window is built 28 times for these checks, seven tables times four tests, where one build is enough now. I accept that, because the other tests here already build a notebook each, and isolation is the point of the change. If the build ever became slow, merging the four tests again would still leave one test per table.

The data in the cases stay untouched: heads, widths, capacities, row labels and tooltips are the same, and the layer names remain the one case whose change_callback is false. The only new header is ostream, for PrintTo. What has to be watched is that the fixture gets a suite name of its own, because NotebookTables is in use for plain tests.

@@ -1,6 +1,8 @@
 // Page Auswertung and the overview tables of every page from Auswertung to
 // Rechnen, as the user meets them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/pages/evaluation_page_widgets.h"
 #include "shell/pages/lists_page_widgets.h"
@@ -143,8 +145,10 @@
 // What one table must look like. The entries of heads and widths belong together by position, one
 // pair for each column without the column of row titles, whose width is heading_width.
 struct TableCase {
-  const char* name;
-  std::int32_t table;
+  const char* name;  // ends the name of the test: letters and digits only
+  // The slot that will hold the handle, not the handle: the cases are listed before any notebook
+  // stands, and a handle copied then would be 0.
+  const std::int32_t* table;
   WidgetKind kind;
   std::vector<std::string> heads;
   std::vector<std::int32_t> widths;
@@ -165,12 +169,8 @@
   return labels;
 }
 
-}  // namespace
-
-// The cases share one notebook, and each takes its callbacks out of the queue before the next
-// begins, so a report left behind by one table would show up as a fault of the following one.
-TEST(NotebookTables, HoldTheirTaskTablesWithHeadsSizesAndCallbacks) {
-  Notebook n;
+// The overview tables with what each must hold. Only the addresses of their slots are taken here.
+std::vector<TableCase> table_cases() {
   const EvaluationPageWidgets& e = evaluation_page_widgets;
   const ListsPageWidgets& l = lists_page_widgets;
   const std::vector<std::string> section_list_heads = {"Lastschritt", "Wert"};
@@ -187,77 +187,114 @@
   // The columns leave some of the table's width over. For the points, 25 for the row titles and 56
   // + 56 + 157 + 154 + 70 for the columns make 518 of the 540 the widget has; for the sections it
   // is 426 of 450.
-  const TableCase cases[] = {
-      {"points", e.point_table, WidgetKind::value_array,
+  return {
+      {"Points", &e.point_table, WidgetKind::value_array,
        {"x (m)", "y (m)", "Ergebnisse", "Graphik", "Lastschr."}, {56, 56, 157, 154, 70}, max_points,
        25, {}, "Daten zu den Berechnungspunkten"},
-      {"isolines", e.isoline_table, WidgetKind::value_array,
+      {"Isolines", &e.isoline_table, WidgetKind::value_array,
        {"rechteck. Lastflächen", "kreisf. Lastflächen", "Lastschr.", "Setzungen", "Anzahl"},
        {171, 173, 61, 79, 54}, max_isolines, 25, {}, "Daten zu den Isolinien für Rechtecke"},
-      {"sections parallel to x, by y", e.section_x_table, WidgetKind::value_array,
+      {"SectionsParallelToXByY", &e.section_x_table, WidgetKind::value_array,
        {"y (m)", "Lastschritt", "Wert"}, {87, 91, 223}, max_sections, 25, {}, ""},
-      {"sections parallel to y, by x", e.section_y_table, WidgetKind::value_array,
+      {"SectionsParallelToYByX", &e.section_y_table, WidgetKind::value_array,
        {"x (m)", "Lastschritt", "Wert"}, {88, 91, 223}, max_sections, 25, {}, ""},
-      {"layer names", l.layer_names_table, WidgetKind::text_array, {"Bezeichnung"}, {111},
+      {"LayerNames", &l.layer_names_table, WidgetKind::text_array, {"Bezeichnung"}, {111},
        max_layers, 25, {}, "Bezeichnung für Bodenschicht", false},
-      {"layer values", l.layer_values_table, WidgetKind::value_array,
+      {"LayerValues", &l.layer_values_table, WidgetKind::value_array,
        {"Gam", "Gamb", "Es, E Bel.", "Es, E Ent,Wieder", "ny"}, {66, 69, 97, 101, 47}, max_layers,
        25, {}, "Kennwerte für Bodenschichten"},
-      {"profile levels", l.profile_levels_table, WidgetKind::value_array, numbered(max_profiles),
+      {"ProfileLevels", &l.profile_levels_table, WidgetKind::value_array, numbered(max_profiles),
        profile_widths, 5 + max_layers, 40, level_labels, "x- und y-Koordinaten der Polygone"},
   };
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const gui::Widget* w = gui::find_widget(c.table);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->kind, c.kind);
-    EXPECT_EQ(w->tooltip, c.tooltip);
-    const gui::Table& t = w->table;
-    // The count comes from the widths, so a case whose heads and widths differ in number fails at
-    // the comparison of the heads.
-    const auto columns = static_cast<std::int32_t>(c.widths.size());
-    // Both sizes are assertions because the calls further down address the last column and the
-    // last row by them.
-    ASSERT_EQ(t.columns, columns);
-    ASSERT_EQ(t.rows, c.rows);
-    EXPECT_EQ(t.title_column_width, c.heading_width);
-    EXPECT_EQ(t.title_row_height, 25);
-    // The title and size lists have an entry 0 in front of the first column or row, which is
-    // skipped here. Entry k then belongs to column or row k.
-    EXPECT_EQ(std::vector<std::string>(t.column_titles.begin() + 1, t.column_titles.end()), c.heads);
-    const std::vector<std::string> labels = c.row_labels.empty() ? numbered(c.rows) : c.row_labels;
-    EXPECT_EQ(std::vector<std::string>(t.row_titles.begin() + 1, t.row_titles.end()), labels);
-    EXPECT_EQ(std::vector<std::int32_t>(t.column_widths.begin() + 1, t.column_widths.end()), c.widths);
-    // The round brackets matter: they make c.rows copies of 22, whereas braces would make a list
-    // of the two numbers.
-    EXPECT_EQ(std::vector<std::int32_t>(t.row_heights.begin() + 1, t.row_heights.end()),
-              std::vector<std::int32_t>(static_cast<std::size_t>(c.rows), 22));
-    // Sizing the cells changes none of their other attributes.
-    CellAttribs fresh;
-    // The cell asked for is the one in the last column and last row, so a builder that stops short
-    // of the end of the table is noticed as well.
-    GMENQCELLATTRIBS(c.table, columns, c.rows, fresh);
-    EXPECT_EQ(fresh.decimals, gui::default_cell_decimals);
-    EXPECT_EQ(fresh.edit_mode, 0);
-    // The last row is there to be typed into: no reader addresses a row
-    // the widget lacks.
-    EXPECT_EQ(w->activate_id, c.table);
-    // The cell is selected before it is typed into, which fixes the order of the two reports
-    // expected below: select first, then the one for the typed value.
-    ASSERT_TRUE(gui::select_cell(c.table, columns, c.rows));
-    ASSERT_TRUE(gui::type_cell(c.table, columns, c.rows, "7"));
-    EXPECT_EQ(take_queue(), (std::vector<std::int32_t>{
-                                c.table + select_id_offset,
-                                c.change_callback ? c.table + change_id_offset : c.table}));
-    ActionStateRecord st;
-    GMENQACTIONSTATE(st);
-    // A callback number tells only which table was changed. Row and column have to come from the
-    // action state, and are checked separately so that swapped values show.
-    EXPECT_EQ(st.row, c.rows);
-    EXPECT_EQ(st.column, columns);
-    EXPECT_FALSE(gui::type_cell(c.table, columns, c.rows + 1, "7"));
+}
+
+// What googletest prints for a case, in place of the bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test of every table has a notebook of its own: a failed assertion ends the test of that
+// table alone, and no report left in the queue reaches the test of another.
+class OverviewTable : public testing::TestWithParam<TableCase> {
+ protected:
+  // The order matters: building the notebook fills the slot that the next member reads.
+  Notebook notebook;
+  const std::int32_t table = *GetParam().table;
+  // The count comes from the widths, so a case whose heads and widths differ in number fails at
+  // the comparison of the heads.
+  const std::int32_t columns = static_cast<std::int32_t>(GetParam().widths.size());
+  const std::int32_t rows = GetParam().rows;
+};
+
+}  // namespace
+
+TEST_P(OverviewTable, HoldsItsTaskTableWithHeadsAndSizes) {
+  const TableCase& c = GetParam();
+  const gui::Widget* w = gui::find_widget(table);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->kind, c.kind);
+  EXPECT_EQ(w->tooltip, c.tooltip);
+  EXPECT_EQ(w->activate_id, table);
+  const gui::Table& t = w->table;
+  // Both sizes are assertions because the lists below would only repeat a wrong count at length.
+  ASSERT_EQ(t.columns, columns);
+  ASSERT_EQ(t.rows, rows);
+  EXPECT_EQ(t.title_column_width, c.heading_width);
+  EXPECT_EQ(t.title_row_height, 25);
+  // The title and size lists have an entry 0 in front of the first column or row, which is
+  // skipped here. Entry k then belongs to column or row k.
+  EXPECT_EQ(std::vector<std::string>(t.column_titles.begin() + 1, t.column_titles.end()), c.heads);
+  const std::vector<std::string> labels = c.row_labels.empty() ? numbered(rows) : c.row_labels;
+  EXPECT_EQ(std::vector<std::string>(t.row_titles.begin() + 1, t.row_titles.end()), labels);
+  EXPECT_EQ(std::vector<std::int32_t>(t.column_widths.begin() + 1, t.column_widths.end()), c.widths);
+  // The round brackets matter: they make as many copies of 22 as there are rows, whereas braces
+  // would make a list of the two numbers.
+  EXPECT_EQ(std::vector<std::int32_t>(t.row_heights.begin() + 1, t.row_heights.end()),
+            std::vector<std::int32_t>(static_cast<std::size_t>(rows), 22));
+}
+
+// Sizing the cells changes none of their other attributes. The cell asked for is the one in the
+// last column and last row, so a builder that stops short of the end is noticed as well.
+TEST_P(OverviewTable, LeavesDecimalsAndEditModeOfItsLastCellToTheKit) {
+  CellAttribs fresh;
+  GMENQCELLATTRIBS(table, columns, rows, fresh);
+  EXPECT_EQ(fresh.decimals, gui::default_cell_decimals);
+  EXPECT_EQ(fresh.edit_mode, 0);
+}
+
+// The last row is there to be typed into: no reader addresses a row the widget lacks.
+TEST_P(OverviewTable, HoldsAndReportsWhatIsTypedIntoItsLastCell) {
+  const TableCase& c = GetParam();
+  // The cell is selected before it is typed into, which fixes the order of the two reports
+  // expected below: select first, then the one for the typed value.
+  ASSERT_TRUE(gui::select_cell(table, columns, rows));
+  ASSERT_TRUE(gui::type_cell(table, columns, rows, "7"));
+  EXPECT_EQ(take_queue(),
+            (std::vector<std::int32_t>{table + select_id_offset,
+                                       c.change_callback ? table + change_id_offset : table}));
+  ActionStateRecord st;
+  GMENQACTIONSTATE(st);
+  // A callback number tells only which table was changed. Row and column have to come from the
+  // action state, and are checked separately so that swapped values show.
+  EXPECT_EQ(st.widget, table);
+  EXPECT_EQ(st.row, rows);
+  EXPECT_EQ(st.column, columns);
+  // A value array shows the number with its decimals, so there the number is compared instead.
+  if (c.kind == WidgetKind::text_array) {
+    EXPECT_EQ(gui::cell_text(table, columns, rows), "7");
+  } else {
+    EXPECT_EQ(gui::cell_value(table, columns, rows), 7.0);
   }
 }
+
+// The cells lie in one flat list, where a column too many would be a cell of the next row.
+TEST_P(OverviewTable, RefusesTypingPastItsLastRowOrColumnWithoutAReport) {
+  EXPECT_FALSE(gui::type_cell(table, columns, rows + 1, "7"));
+  EXPECT_FALSE(gui::type_cell(table, columns + 1, rows, "7"));
+  EXPECT_TRUE(take_queue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notebook, OverviewTable, testing::ValuesIn(table_cases()),
+    [](const testing::TestParamInfo<TableCase>& tested) { return std::string(tested.param.name); });
 
 // What is shown and what is stored differ here: 1.23456 appears as 1.235, while the cell still
 // holds 1.23456. Code that needs the exact coordinate has to read the value, not the text.
